The grid tests concentrate on clicks, keys and plain scrolling. What owners do to the grid from code has little coverage: selecting and deselecting an item by index, scrolling to an item, or changing the item size. We also don't check that a selected item out of view ends up in the right cell after the grid is widened, or that it can be deselected while away. Please cover these cases, including that a reload drops the selection. Also make a failed item geometry check say which step it followed, because several steps share that check.

The opening comment describes what the tests cover: items made for the rows in view, delegate calls for clicks, arrow keys, right clicks and modifier selection, the deselect-all notification, a selected item surviving a scroll, hover, geometry after scrolling and widening, and painting. Most of that is driven by the pointer, the keyboard or the scroll bar. The grid's public interface also lets an owner select, deselect and scroll by index and change the item size, and the comment mentions none of those as a subject of its own.

These calls matter because they reach the same state by another route. A click lands on an item in view or on empty space, whereas a call by index can concern an item that is scrolled away. GVGridView keeps shown items in one map and selected items in another, so an item can be selected without being among the shown ones. A mistake that confuses the two maps would not show up in a test that only clicks.

The most useful check already exists, but it is trapped in one test. The lambda onlyVisibleItemsShownInTheirCells goes through every child item, requires it to be visible exactly when the grid lists it at its index, and requires a listed item's geometry to equal rectForItemAtIndex. That is the right condition after any change to the layout, and I want it in three tests rather than one. I therefore make it a function in an anonymous namespace that takes the grid, with both expectations unchanged.

Sharing it makes an existing weakness worse unless I deal with it. On failure the lambda adds the item's index to the visibility expectation and nothing to the geometry one, and it runs after each of five scroll steps and again after the widening. If item 12 is wrong, the message does not say which of the five steps came before. The function therefore takes a short description of the step and passes it to SCOPED_TRACE. In the loop the description contains the step, so a failure after the fourth one carries "after a step of 137", and a visibility failure carries the item's index as well.

I consider copying the lambda into each new test instead, but then three versions of one condition could drift apart. Moving it into the shared support header is also possible, but no other test is known to need it, so the function stays local. The scroll bar steps in the loop keep their values and order.

Next comes the item size. The existing geometry test ends after resizing the area to 330 wide and finding three columns. I add the height first: 1000 items in three columns need 334 rows, so with 100-high cells the grid is 33400 tall. Under the present lines a grid with the right column count and a stale height would pass that step, and under the new lines it fails.

Then the same grid gets 50 by 50 cells. The viewport is at most 330 wide, less whatever the vertical scroll bar takes. Six cells need 300 and seven would need 350, so six columns is the right answer as long as the scroll bar takes no more than 30 pixels. A 1000-item grid then has 167 rows and a height of 8350. The shared check follows, because items kept across the change have to take their new cells and the extra items now in view have to be shown.

Selection by index gets its own test. With single selection, selecting 1 and then 3 must leave only 3, and item 1 must itself report that it is no longer selected. The header says that selectItemAtIndex selects as a click would, alone in single selection. With multiple selection allowed, selecting 5 must therefore keep 3, giving 3 and 5. Deselecting 3 by index must then leave only 5.

I check both selectedIndexes and the items' own selected flags, because they are stored separately and the look of a cell follows the flag. The same test ends with a reload, which the header describes as dropping every item, selected ones included. After it the selection must be empty, and the new item 5 must not be selected. I do not pin down which delegate calls a reload makes, since the header does not promise any.

The case I care about most is a selected item that is out of view while the layout changes. Items 1 and 3 are selected in a two-column grid, and the bar moves to 5000, far below both. Item 3 sits in the second column of the second row. Widening the area to 330 gives three columns, which puts item 3 in the first column of that row. When the grid scrolls back to the top, the item has to appear in the new cell and not where it was when it left.

In the same test item 1 is deselected while it is away. Only 3 may remain in selectedIndexes, and when row 0 comes back the item listed at index 1 must be unselected. I run the shared visibility check only once the top is back in view. Whether a selected item that is scrolled away is hidden or merely outside the viewport is probably settled by the grid's layout code, and I do not want this test to depend on it.

The existing test for a selected item that is scrolled away and back checks that the same object returns and is still selected. It does not check there that the item is actually shown or where it sits. I add both expectations next to the identity check, because an object that is listed but hidden, or placed somewhere else, would look to the user like a lost item.

For scrolling by index I use 1000 items and go to 999, then 500, then 0, so the grid moves down to the bottom, up to the middle and up to the top. Being listed in visibleItems is not quite enough on its own, since a list of rows may include one just past the edge. I therefore also map the centre of the cell into the viewport and require it to lie inside. I leave the exact scroll position open, because the header says nothing about whether the item lands at an edge or in the middle. The same loop asks indexForItemAtLocation for the cell's centre and expects the index back, which ties the two directions of the geometry together at both ends of the grid.

Only the tests change, and every existing expectation stays, with the same strictness. The opening comment needs new wording, because it would otherwise leave out selection and scrolling from code and the new item size. The new cases call only what GVGridView already declares, and they process events after scrolling, resizing, reloading and changing the item size before they look at items, as the geometry test already does after its scrolls and its resize.

@@ -3,9 +3,9 @@
  * delegate. The tests cover making items only for the rows in view and reusing pooled ones, and
  * the order of delegate calls for clicks, arrow keys, right clicks and Ctrl or Shift selection.
  * They check that deselecting all posts one notification from the right grid, and that a selected
- * item survives being scrolled away. They also check hover, that item geometry stays right after
- * scrolling and widening, and that the grid paints each cell as the cell draws itself and repaints
- * only the cells that change.
+ * item survives being scrolled away. They also check selecting, deselecting and scrolling from
+ * code, hover, that item geometry stays right after scrolling, widening and a new item size, and
+ * that the grid paints each cell as the cell draws itself and repaints only the cells that change.
  */
 #include "GridTestSupport.h"
 
@@ -17,6 +17,24 @@
 
 using namespace ql;
 using namespace ql::test;
+
+namespace {
+
+// Each child item is visible exactly when the grid lists it at its index, and a listed item sits in
+// its computed cell. `when` says in a failure which step came before.
+void expectOnlyVisibleItemsShownInTheirCells(const GVGridView* grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (GVGridViewItem* child : grid->findChildren<GVGridViewItem*>()) {
+        const bool listed = grid->itemAtIndex(child->index()) == child;
+        EXPECT_EQ(child->isVisible(), listed) << "item " << child->index();
+        if (listed) {
+            EXPECT_EQ(child->geometry(), grid->rectForItemAtIndex(child->index()));
+        }
+    }
+}
+
+} // namespace
 
 TEST(GridView, AsksOnlyForVisibleRowsAndReusesPooledItems)
 {
@@ -185,7 +203,61 @@
     QCoreApplication::processEvents();
     // The very same object returns, not a pooled or new item.
     EXPECT_EQ(grid->itemAtIndex(0), selected) << "the selected item comes back as it was";
+    // It is shown again, and in its own cell.
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_EQ(selected->geometry(), grid->rectForItemAtIndex(0));
     EXPECT_TRUE(selected->selected());
+}
+
+TEST(GridView, SelectingFromCodeFollowsTheSelectionMode)
+{
+    RecordingGridOwner owner;
+    owner.count = 6;
+    GridInScrollArea view(owner, QSize(216, 400), QSizeF(100, 100));
+    GVGridView* grid = view.grid;
+    grid->selectItemAtIndex(1);
+    grid->selectItemAtIndex(3);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qint64> {3})) << "alone in single selection";
+    EXPECT_FALSE(grid->itemAtIndex(1)->selected());
+
+    grid->setAllowsMultipleSelection(true);
+    grid->selectItemAtIndex(5);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qint64> {3, 5}));
+    grid->deselectItemAtIndex(3);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qint64> {5}));
+    EXPECT_FALSE(grid->itemAtIndex(3)->selected());
+    EXPECT_TRUE(grid->itemAtIndex(5)->selected());
+
+    grid->reloadData();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->selectedIndexes().isEmpty()) << "a reload drops the selection";
+    EXPECT_FALSE(grid->itemAtIndex(5)->selected());
+}
+
+TEST(GridView, SelectedItemsOutOfViewFollowWideningAndDeselecting)
+{
+    RecordingGridOwner owner;
+    owner.count = 200;
+    GridInScrollArea view(owner, QSize(216, 300), QSizeF(100, 100));
+    GVGridView* grid = view.grid;
+    grid->setAllowsMultipleSelection(true);
+    grid->selectItemAtIndex(1);
+    grid->selectItemAtIndex(3);
+    view.area.verticalScrollBar()->setValue(5000);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(grid->visibleItems().contains(3));
+    // Three columns instead of two move item 3 from the second column to the first.
+    view.area.resize(330, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->numberOfColumns(), 3);
+    grid->deselectItemAtIndex(1);
+    EXPECT_EQ(grid->selectedIndexes(), (QList<qint64> {3}));
+    view.area.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->visibleItems().contains(1) && grid->visibleItems().contains(3));
+    EXPECT_FALSE(grid->itemAtIndex(1)->selected());
+    EXPECT_TRUE(grid->itemAtIndex(3)->selected());
+    expectOnlyVisibleItemsShownInTheirCells(grid, "after widening out of view and scrolling back");
 }
 
 TEST(GridView, PointerHoversOneItemAtATime)
@@ -212,28 +284,43 @@
     GridInScrollArea view(owner, QSize(216, 400), QSizeF(100, 100));
     GVGridView* grid = view.grid;
     QScrollBar* bar = view.area.verticalScrollBar();
-    // Each child item is visible exactly when the grid lists it at its index, and a listed item
-    // sits in its computed cell.
-    const auto onlyVisibleItemsShownInTheirCells = [&] {
-        for (GVGridViewItem* child : grid->findChildren<GVGridViewItem*>()) {
-            const bool listed = grid->itemAtIndex(child->index()) == child;
-            EXPECT_EQ(child->isVisible(), listed) << "item " << child->index();
-            if (listed) {
-                EXPECT_EQ(child->geometry(), grid->rectForItemAtIndex(child->index()));
-            }
-        }
-    };
     // By a page (every row replaced), by part of a row, then back up.
     for (int step : {400, 400, 37, 137, -900}) {
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
-        onlyVisibleItemsShownInTheirCells();
+        expectOnlyVisibleItemsShownInTheirCells(grid, qPrintable(QStringLiteral("after a step of %1").arg(step)));
     }
     view.area.resize(330, 400);
     QCoreApplication::processEvents();
     // 330 fits three 100-wide columns but not four.
     EXPECT_EQ(grid->numberOfColumns(), 3);
-    onlyVisibleItemsShownInTheirCells();
+    EXPECT_EQ(grid->height(), 334 * 100) << "1000 items in rows of three";
+    expectOnlyVisibleItemsShownInTheirCells(grid, "after widening");
+
+    // Six 50-wide cells fit where three 100-wide ones did; seven would need 350.
+    grid->setItemSize(QSizeF(50, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->numberOfColumns(), 6);
+    EXPECT_EQ(grid->height(), 167 * 50) << "1000 items in rows of six";
+    expectOnlyVisibleItemsShownInTheirCells(grid, "after a new item size");
+}
+
+TEST(GridView, ScrollingToAnItemBringsItsCellIntoView)
+{
+    RecordingGridOwner owner;
+    owner.count = 1000;
+    GridInScrollArea view(owner, QSize(216, 400), QSizeF(100, 100));
+    GVGridView* grid = view.grid;
+    // Down to the last row, then up to the middle and to the first row.
+    for (qint64 index : {999, 500, 0}) {
+        grid->scrollToItemAtIndex(index);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grid->visibleItems().contains(index)) << "item " << index;
+        const QPoint shownAt = grid->mapTo(view.area.viewport(), view.centreOf(index));
+        EXPECT_TRUE(view.area.viewport()->rect().contains(shownAt)) << "item " << index;
+        EXPECT_EQ(grid->indexForItemAtLocation(view.centreOf(index)), index);
+        expectOnlyVisibleItemsShownInTheirCells(grid, "after scrolling to an item");
+    }
 }
 
 TEST(GridView, TheGridDrawsEachCellAsTheCellWouldAndRepaintsCellsThatChange)
